When the collage's background load is asked to stop while a file is being read, it still scales that picture. If the stop ended the frame grab, it reports the file as unreadable. A stop that arrives during the read should end the load before any scaling and answer with the usual cancelled text, so that closing the editor waits less and no healthy file is blamed. Loads without a stop should behave as before.

The collage load that works from the converters builds a `StopFlag` and hands its flag to `ffmpeg_frame_fallback`, so a stop can end a frame grab under way. The loader it passes on is `load_collage_picture(path, fallback)`, which knows nothing about the stop. It reads the file, puts the path in front of the error when the read fails, and otherwise goes straight into `fit_rgba`. This has two consequences. A grab ended by the stop looks like any other failed read, and a picture that finishes decoding after the stop is still resampled and converted. The slot joins its thread when it is dropped, so the editor waits for that unneeded scaling.

Two inputs show the difference. Suppose `clip.xyz` cannot be read by the codec and the stop arrives during the FFmpeg grab. Today the loader answers with `clip.xyz: ` followed by the decoder's text, although the file may be fine. With the new check it answers with the text of `CoreError::cancelled()`. Now suppose a 6000 x 4000 photo is being decoded when the stop arrives. Today it is still scaled to 600 x 400 and returned as a success. With the check, the decoded picture is dropped and `fit_rgba` is not called.

I put the check in an internal helper that takes the stop token, directly after `load_picture_or_frame` and before its result is examined. That order matters, because a stop has to win over the read error as well as over a good picture. The stop token is already marked as requested when its callback sets the cancel flag, so a grab ended by that flag always finds `stop_requested()` true. I could instead translate the error in the loop that calls the loader, but by then a successful read has already been scaled, so only half of the problem would go away. Adding a parameter to the public `load_collage_picture` would mean changing its declaration for something only this job needs. The public overload therefore delegates to the helper with an empty `std::stop_token`, which can never report a stop, and its results stay the same.

One outcome changes for a direct caller. If the stop arrives while the last file is being read, the load probably returns the complete list today, whereas it will now return the cancelled text. That fits the declared contract, which says a stop ends the job. A stop that arrives once scaling has begun does not interrupt that scaling, since the resampler takes no token. The lambda captures `stop` by reference alongside `fallback`, which is safe for the reason the comment there already gives, so I extend that comment to cover the parameter.

A test should use a file the codec rejects and a stand-in FFmpeg program that blocks, request the stop during the grab, and expect exactly the cancelled text without the path. A second case should load an unreadable file with no stop and still expect the path in front of the decoder's text.

@@ -22,6 +22,19 @@
     return codec::to_rgba8(imaging::resample(picture, width, height, codec::ResampleFilter::Triangle));
 }
 
+// One collage input for a load that may be asked to stop while the file is read.
+CollagePictureResult load_unless_stopped(const std::filesystem::path& path, const FrameFallback& fallback,
+                                         const std::stop_token& stop) {
+    auto read = load_picture_or_frame(path, fallback);
+    // Checked before the result is looked at: a stop that ended the frame grab is not the file's
+    // fault, and a picture nobody waits for need not be scaled.
+    if (stop.stop_requested()) return std::unexpected(platform::core_error_text(platform::CoreError::cancelled()));
+    // The path goes in front of the error because the collage reports a single text for the whole
+    // list.
+    if (!read) return std::unexpected(path.string() + ": " + read.error());
+    return CollagePicture{path, fit_rgba(*read, COLLAGE_SIDE)};
+}
+
 }  // namespace
 
 // This overload passes no stop flag to the fallback, so it suits callers that do not cancel.
@@ -30,11 +43,8 @@
 }
 
 CollagePictureResult load_collage_picture(const std::filesystem::path& path, const FrameFallback& fallback) {
-    auto read = load_picture_or_frame(path, fallback);
-    // The path goes in front of the error because the collage reports a single text for the whole
-    // list.
-    if (!read) return std::unexpected(path.string() + ": " + read.error());
-    return CollagePicture{path, fit_rgba(*read, COLLAGE_SIDE)};
+    // An empty token never reports a stop.
+    return load_unless_stopped(path, fallback, std::stop_token{});
 }
 
 // All or nothing: the first file that fails ends the load with its text, and the pictures read
@@ -55,13 +65,16 @@
 
 CollageMessage collage_load_job(const std::vector<std::filesystem::path>& paths, const tools::Converters& converters,
                                 std::stop_token stop) {
-    // The flag reaches the fallback, so a stop can also end a frame grab under way. Both locals
-    // are used by reference, which holds because the loop below finishes before this function
-    // returns.
+    // The flag reaches the fallback, so a stop can also end a frame grab under way; the token
+    // reaches the loader, so a file read when the stop came is not scaled any more. The locals and
+    // the token are used by reference, which holds because the loop below finishes before this
+    // function returns.
     const StopFlag cancel(stop);
     const FrameFallback fallback = ffmpeg_frame_fallback(converters, cancel.flag());
     return collage_load_job(
-        paths, [&fallback](const std::filesystem::path& path) { return load_collage_picture(path, fallback); }, stop);
+        paths,
+        [&fallback, &stop](const std::filesystem::path& path) { return load_unless_stopped(path, fallback, stop); },
+        stop);
 }
 
 CollageSlot start_collage_load_job(JobMode mode, std::vector<std::filesystem::path> paths, tools::Converters converters) {
